`ChannelUnit` objects read from a file tell Python code too little. `is_custom` is true for an ordinary display-only label and also for a legacy label, although a legacy label raises `ValueError` when it is written again. A recognized unit offers no way back to its `Unit` attribute, so code has to compare label strings. Please add two read-only properties to `ChannelUnit`. `is_legacy` should be true for legacy labels alone. `catalog_unit` should be the matching `Unit` attribute, the same object, or `None` for a custom or legacy label. Keep `is_custom` as it is, and document how the properties fit together.

A `ChannelUnit` holds one of three things: a catalog `Unit`, a custom label, or a legacy label that an older writer stored. Python sees this value through two properties, `label` and `is_custom`. Those two are enough to display a unit, but a program that has to act on a unit it read from a file needs to know more.

The first gap is in `is_custom`. It passes on the core's `is_custom()`, which is true for anything that is not a catalog `Unit`, so a legacy label counts as custom. The class docstring admits this and adds that a legacy label raises `ValueError` when written again. A Python program that copies channels from one file to another therefore learns of the problem from the exception, because both kinds give the same answer beforehand.

The property's own docstring makes this worse. It says that `is_custom` is true for a display-only custom label and does not mention legacy labels at all. Somebody who reads only that text will conclude that a true result means a label that can safely be stored again. The text has to be corrected together with the new property, since the two properties only make sense side by side.

The second gap concerns recognized units. The catalog is published as attributes such as `Unit.KM_PER_H`, and the obvious check is to compare a channel's unit with one of them. That check is always false: the comparison slot shared by these classes returns `NotImplemented` when the two operands have different types, and Python then falls back to identity. What remains is comparing `label` strings, which gives up the benefit of having named catalog members.

The core already knows both answers. `ChannelUnit` has `is_legacy()`, and `value()` returns the variant, from which `std::get_if<Unit>` picks out the catalog entry. So this is purely a matter of the binding, and no new rule about labels is needed. `is_legacy` can be as thin as `is_custom` and pass the core's result through `from_bool`.

I considered narrowing `is_custom` to real custom labels, which would match its name better. That would change the result for files people already read, and the class docstring documents the present result, so I leave it alone. `is_legacy` is then the narrower question: a legacy unit answers true to both properties, a custom unit only to `is_custom`, and a recognized unit to neither.

I also considered making `ChannelUnit` and `Unit` compare equal. Equality across the two classes would require their hashes to agree as well, and the hashes are computed separately for each class. It would also change the result of comparisons that are false today. A property that returns the `Unit` solves the same need without touching comparison or hashing, and it gives the caller an object that can be used wherever a `Unit` is accepted.

For `catalog_unit` the main choice is between a fresh instance and the object the class already holds. A fresh instance would be equal to the attribute, but `unit.catalog_unit is Unit.KM_PER_H` would be false, and that is exactly what people write for catalog members that look like enumeration values. So a small helper, `catalog_member`, looks the attribute up by the name that `attribute_name()` gives, and returns the stored object as a new reference.

That helper gets the class from `unit_class()`, which builds it on first call and hands out a borrowed pointer. A program may read a file and inspect a channel before anything has asked for `Unit`, so the helper must not assume that the class exists. If the class cannot be built, the call returns null with the Python error set, and the helper passes that null on. `PyObject_GetAttrString` follows the same convention, so the getter needs no error handling of its own.

Two small points affect correctness. `attribute_name()` returns a `std::string_view`, which need not end in a nul, so I copy it into a `std::string` before asking for `c_str()`. And the class can be modified from Python, so code that rebinds `Unit.G` will get its own object back from `catalog_unit`. I accept that, because the property promises the class attribute, and a caller who replaces the attribute has changed what that means.

Take `ChannelUnit.recognized("kph")`. Today its label is `"km/h"` and `is_custom` is false, and there is no property that leads to the catalog. With the change `is_legacy` is false and `catalog_unit` is the object `Unit.KM_PER_H` itself. This also gives Python code a way from any accepted spelling to a catalog member, so it deserves a sentence in the docstring of `recognized`.

Now take a stored label `"r\tpm"`. The tab is a control character, which the custom rules refuse, and the text is not a catalog spelling either, so it is read as a legacy unit. Today it gives `is_custom` true, just as `ChannelUnit.custom("rpm")` does. Afterwards `is_legacy` is true for the stored label and false for the custom one, while `catalog_unit` is `None` for both. `None` is right here, because having no catalog entry is an ordinary state and not a mistake by the caller.

A test should go through the catalog members and check that `ChannelUnit.recognized(member.label).catalog_unit is member`, using `is` and not `==`, because equality would also pass with a fresh instance. It should check that a custom unit gives `None` and a false `is_legacy`. The legacy case needs a file whose stored label breaks the custom rules, since neither `recognized` nor `custom` can produce such a unit, and there all three properties should be checked together.

The documentation is the rest of the work. The class docstring should set out the three kinds with the values each property takes, so that nobody has to work out the combinations. The `Unit` docstring should point to `catalog_unit` and warn that the two classes do not compare equal. If the package ships type stubs, they probably need the two properties as well, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Unit and ChannelUnit: the catalog units (as class attributes of Unit) and a channel's
-// recognized, custom or legacy unit. Both have value equality and a hash consistent with it.
+// recognized, custom or legacy unit. Both have value equality and a hash consistent with it. A
+// channel unit tells which of the three it is, and a recognized one leads to its Unit attribute.
 #include <string>
+#include <variant>
 
 #include "classes/classes.hpp"
 #include "convert/scalars.hpp"
@@ -69,7 +71,11 @@
     "``Unit.M_PER_S2`` is ``m/s2``, ``Unit.PER_MIN`` is ``per min``. ``Unit.G``,\n"
     "``Unit.MG`` and ``Unit.UG`` are standard gravity and its sub-scales.\n\n"
     "Pass one straight to :class:`Channel`, or ``Unit.MG.label`` for its\n"
-    "spelling.";
+    "spelling.\n\n"
+    "``ChannelUnit.catalog_unit`` gives the attribute that a channel's unit\n"
+    "stands for: ``ChannelUnit.recognized(\"kph\").catalog_unit`` is\n"
+    "``Unit.KM_PER_H``. A ``Unit`` and a :class:`ChannelUnit` are never equal,\n"
+    "so compare that property and not the channel unit itself.";
 
 // Comparison and hash belong together: a class that sets the comparison slot without a hash slot
 // becomes unhashable, and its objects could no longer be dict keys or set members.
@@ -108,6 +114,19 @@
     return type.release();
 }
 
+// The class attribute of `Unit` for a catalog unit, as a new reference. This is the object that
+// `build_unit_class` stored and not a fresh instance, so Python code may compare it by `is` as
+// well as by `==`.
+PyObject* catalog_member(const Unit& unit) {
+    // A file's channel can be looked at before anything has asked for `Unit`, in which case this
+    // call builds the class.
+    PyObject* type = unit_class();
+    if (!type) return nullptr;
+    // The name is copied as in `build_unit_class`, because a string view need not end in a nul.
+    const std::string name(unit.attribute_name());
+    return PyObject_GetAttrString(type, name.c_str());
+}
+
 // ---- ChannelUnit -------------------------------------------------------------------
 
 std::string channel_unit_label(const ChannelUnit& unit) {
@@ -121,6 +140,20 @@
 }
 PyObject* channel_unit_is_custom(const ChannelUnit& unit) {
     return from_bool(unit.is_custom());
+}
+
+PyObject* channel_unit_is_legacy(const ChannelUnit& unit) {
+    // A legacy unit answers true to `is_custom` as well, so this is the narrower question of the
+    // two.
+    return from_bool(unit.is_legacy());
+}
+
+PyObject* channel_unit_catalog_unit(const ChannelUnit& unit) {
+    // Of the three alternatives a channel unit can hold, only `Unit` has a catalog entry. A custom
+    // or legacy label has none, which is an ordinary answer and not an error.
+    const Unit* entry = std::get_if<Unit>(&unit.value());
+    if (!entry) Py_RETURN_NONE;
+    return catalog_member(*entry);
 }
 
 Py_hash_t channel_unit_hash(PyObject* self) {
@@ -175,7 +208,9 @@
      "Parse a catalog unit label, which queries convert and compare.\n\n"
      "Aliases resolve to the canonical spelling: ``\"kph\"`` is ``\"km/h\"``,\n"
      "``\"degrees\"`` is ``\"deg\"``, ``\"m/s\xc2\xb2\"`` is ``\"m/s2\"``. A label outside\n"
-     "the catalog raises ``ValueError``: store it with :meth:`custom`."},
+     "the catalog raises ``ValueError``: store it with :meth:`custom`.\n\n"
+     "``catalog_unit`` of the result is the :class:`Unit` attribute the label\n"
+     "spells."},
     {"custom", as_method(custom), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "custom(label)\n--\n\n"
      "Construct a display-only unit whose values are dimensionless in queries.\n\n"
@@ -189,7 +224,21 @@
     {"label", property_getter<ChannelUnit, channel_unit_label_property>, nullptr,
      "The canonical label as stored in the file.", nullptr},
     {"is_custom", property_getter<ChannelUnit, channel_unit_is_custom>, nullptr,
-     "True for a display-only custom label, false for a catalog unit.", nullptr},
+     "True for a label outside the catalog, false for a catalog unit.\n\n"
+     "A legacy label read from a file counts as custom here; ``is_legacy``\n"
+     "tells the two apart.",
+     nullptr},
+    {"is_legacy", property_getter<ChannelUnit, channel_unit_is_legacy>, nullptr,
+     "True for a label an older writer stored that is neither a catalog unit\n"
+     "nor a valid custom label.\n\n"
+     "Such a unit can be read and shown, but raises ``ValueError`` when written\n"
+     "again. Neither :meth:`recognized` nor :meth:`custom` returns one.",
+     nullptr},
+    {"catalog_unit", property_getter<ChannelUnit, channel_unit_catalog_unit>, nullptr,
+     "The :class:`Unit` attribute of a recognized unit, otherwise ``None``.\n\n"
+     "It is the same object as the class attribute, so\n"
+     "``unit.catalog_unit is Unit.KM_PER_H`` works as a test.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -199,9 +248,18 @@
     "physical quantity and a conversion factor, so a Navolith query compares it\n"
     "against unit literals. A custom unit is any other label, stored and shown\n"
     "verbatim with its values dimensionless in queries.\n\n"
-    "A unit read back from a file is also a ``ChannelUnit``. ``is_custom`` is\n"
-    "true for a label that is not a catalog unit, including a legacy label an\n"
-    "older writer stored, which raises ``ValueError`` when written again.";
+    "A unit read back from a file is also a ``ChannelUnit``, and is one of\n"
+    "three kinds:\n\n"
+    "* recognized: ``catalog_unit`` is its :class:`Unit` attribute, and\n"
+    "  ``is_custom`` and ``is_legacy`` are both false.\n"
+    "* custom: ``catalog_unit`` is ``None``, ``is_custom`` is true and\n"
+    "  ``is_legacy`` is false.\n"
+    "* legacy, a label an older writer stored that is neither of the above:\n"
+    "  ``catalog_unit`` is ``None``, and ``is_custom`` and ``is_legacy`` are\n"
+    "  both true.\n\n"
+    "A legacy unit raises ``ValueError`` when written again. Check\n"
+    "``is_legacy`` first, and replace such a unit with one made by\n"
+    ":meth:`custom` from a corrected label.";
 
 PyType_Slot channel_unit_slots[] = {
     {Py_tp_doc, const_cast<char*>(CHANNEL_UNIT_DOC)},
